A cover that cannot be sent is found too late. When a cover goes out with a fax file, or a text cover goes out alone, preparing the fax never looks at the cover file. The modem is set up and the number dialled first, so a missing cover wastes a call. Please have such a fax fail before any modem command is sent if the cover is missing or unreadable, or is an APF file without a readable first page. The reported error should reflect the cause. Readable covers, including an empty text file, must go on as today.

PrepareFax is the last state before dialling that works on files. From SetProgress(s, fpInitModem) onwards it talks to the modem: it sends AT+FCLASS=1 or the class's select command, and the later states lead on to dialling. Except for an APF cover sent alone, nothing before that point asks whether the cover named in coverFile can be used. The cover is opened for sending by a separate state, kOpenCover, which belongs to the page phase after the connection. In every other case a mistyped cover name therefore costs a call, and the far machine answers for nothing.

The check belongs in PrepareFax, just before SetProgress. By then coverIsApf is settled for a fax that has a cover, so the check knows which kind of file to expect. An error in the fax file itself has also already returned, so that error still wins when both files are bad. Checking in NextFax would be earlier, but the kind of cover is not decided there, and the order of the two errors would change.

The obvious tool is OpenApf followed by ReadPageHeader, but both work on s.file and on the session's page header. When a fax file is being sent, s.file holds that fax, and opening the cover through it would displace the fax. ReadPageHeader also reports -8082 when two pages differ in resolution, and a mere check should not trigger that report. ReadApfPageHeader takes a path and fills a header that the caller owns, so CheckCover can pass a local ApfPageHeader and leave the session untouched. It takes the session by const reference for the same reason.

A text cover has no such helper, so CheckCover opens it with std::fopen and reads one character. The read matters because on POSIX systems a directory can be opened for reading and fails only when it is read. An empty text file also gives EOF, but without the error indicator, so testing std::ferror keeps the two apart and the empty cover still passes. The file is closed on both paths, and errno is translated before std::fclose can change it.

The errno values need translating because the program has its own codes for file errors. CoverFileError maps ENOENT to ecFileNotFound, ENOTDIR to ecPathNotFound, and EMFILE and ENFILE to ecTooManyFiles. EACCES, EPERM and EISDIR become ecAccessDenied, and anything else becomes ecGeneralFailure. Simply negating errno would be shorter, but it agrees with the program's codes only for some values: EACCES is 13 on Linux, while ecAccessDenied is -5. APF covers need no translation, since ReadApfPageHeader already returns the program's codes.

Take a Class 1 session with a good fax file and coverFile set to "cover.txt", which does not exist. At present PrepareFax sends AT+FCLASS=1 and, if the write succeeds, returns kClass1Chosen, so the call goes ahead. With the check, std::fopen fails with ENOENT, CheckCover returns -2, and PrepareFax returns through Fail without sending a command. Now take "cover.apf" with a valid signature but a PageCount of 0. It too gets as far as the select command today, whereas the check returns -8001 because page 1 lies beyond the page count.

Some limits remain. A cover deleted between the check and the page phase still fails late, so the later open has to keep its own error handling. Where PrepareFax has already read an APF cover that is sent alone, the check reads its first page header once more. That costs one short file access, and a single condition is easier to follow than one that excludes this case. I still have to confirm that the later open uses the text cover's path as it stands, because the check must not refuse a name that the later open would accept.

Tests should pin down that a missing text cover beside a good fax file reports -2 and that no bytes reach the port. An APF cover without pages should give -8001 in the same way, and a directory as text cover should give -5. An empty text cover and a normal one should both still lead to the select command. One more case should send a fax with an APF cover and confirm that the session's page header is still the fax's own after PrepareFax.

@@ -1,6 +1,10 @@
-// Send states from taking the next fax to dialling: the fax and cover are opened, the
-// modem is set up for the class in use, the number is dialled.
+// Send states from taking the next fax to dialling: the fax is opened and its cover checked,
+// the modem is set up for the class in use, the number is dialled.
 
+#include <cerrno>
+#include <cstdio>
+
+#include "fax_document/apf/apf_file.h"
 #include "fax_engine/send/fax_pages.h"
 #include "fax_engine/send/send_states.h"
 #include "fax_engine/session/modem_commands.h"
@@ -23,6 +27,38 @@
   if (!in.IsLine()) return Outcome::kStay;
   if (in.Has("OK")) return action();
   return Fail(s, ecFaxInitError);
+}
+
+// The program's code for an errno value met while opening or reading a text cover.
+int CoverFileError(int error) {
+  switch (error) {
+    case ENOENT: return ecFileNotFound;
+    case ENOTDIR: return ecPathNotFound;
+    case EMFILE:
+    case ENFILE: return ecTooManyFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ecAccessDenied;
+    default: return ecGeneralFailure;
+  }
+}
+
+// Whether the cover can be sent: 0, or the error. It is read apart from s.file, which may hold
+// the fax file, and leaves the session as it is.
+int CheckCover(const SendSession& s) {
+  const std::string& path = s.common.coverFile;
+  if (s.modem.coverIsApf) {
+    ApfPageHeader firstPage;
+    return ReadApfPageHeader(path, 1, firstPage);
+  }
+  std::FILE* text = std::fopen(path.c_str(), "rb");
+  if (text == nullptr) return CoverFileError(errno);
+  // A directory may open and fail only when read. An empty file gives EOF without an error and
+  // passes.
+  int rc = ecOK;
+  if (std::fgetc(text) == EOF && std::ferror(text)) rc = CoverFileError(errno);
+  std::fclose(text);
+  return rc;
 }
 
 Outcome Command(SendSession& s, const std::string& text, Outcome next) {
@@ -65,7 +101,7 @@
 }
 
 // The station ID is uppercased before any command uses it. A cover counts as one page and is sent
-// first.
+// first. A cover that cannot be sent fails the fax here, before any modem command.
 Outcome PrepareFax(SendSession& s, const StateInput&) {
   FaxCommon& c = s.common;
   c.StationID = ToUpperAscii(c.StationID);
@@ -90,6 +126,10 @@
       CloseApf(s);
       if (rc < 0) return Fail(s, rc);
     }
+  }
+  // The cover is opened for sending only after the call is made, so a bad one is caught now.
+  if (!c.coverFile.empty()) {
+    if (const int rc = CheckCover(s); rc < 0) return Fail(s, rc);
   }
   SetProgress(s, fpInitModem);
   // Class 1 has a fixed select command. Class 2 and 2.0 take theirs from the command table, and
